The RateSampler tests in the display format tests spell out their input by hand: each one declares a sampler and then pushes the samples one statement at a time. In RateEdges this repeats for seven differently named samplers, so the figures that matter are buried in setup, and adding a case means copying another block.

Please make the sample sequences readable at a glance and remove the repeated setup across the RateSampler tests. The inputs, expected values and strictness of the checks must stay as they are, and a failing zero-rate case should say which case it was.

The RateSampler tests all start in the same way: declare a sampler, call push once per sample, then check something. RateEdges does this seven times, with samplers called empty, one, close, half, line, falling and flat, and eleven push calls between them. The interesting part of each case is a short list of time and byte pairs plus one expected rate, but that information is spread over up to four statements.

The cause is simply that the class takes samples one at a time, which is right for its real owner but awkward for a test that wants to state a whole sequence. A test thinks in terms of "these samples give this rate", so the missing piece is a way to write the sequence as one value. RateSampler::Sample already exists as a public aggregate with elapsed and done, so a braced list of samples can be written without inventing a new type.

I therefore add a small helper in the anonymous namespace, sampler_of, which takes a vector of RateSampler::Sample, pushes each one in order into a fresh sampler and returns it. It goes through the public push and does not touch the deque, because trimming happens inside push and the window tests depend on it. A caller can write seconds, milliseconds or nanoseconds in the list, since all three convert implicitly to the nanoseconds that Sample stores.

In RateEdges, five of the seven cases expect exactly 0.0 and differ only in their samples: no samples, a single one, a span of 400 ms, a falling byte count and an unchanged byte count. Those fit the anonymous struct table that the file's Table tests already use, so I put them in one. The remarks that now stand as trailing comments, such as "a single sample has no slope", become a text column, and the loop streams that text into the assertion. This matters because all five checks then share one source line, and without the text a failure would not tell which case broke.

The other two cases, half and line, expect 2000.0 and 1000.0 and are compared with EXPECT_DOUBLE_EQ today. I considered one table for all seven with an expected column, but it would force a single comparison on both groups. EXPECT_DOUBLE_EQ on the zero cases would accept a tiny nonzero value, which loosens checks that are exact now. EXPECT_EQ on the other two would demand bit-exact results from a least-squares computation, which the tests do not ask for at present. So the two positive rates stay as separate EXPECT_DOUBLE_EQ statements after the loop.

Take the falling case as an example. Today it pushes 1000 bytes at 0 s and 500 bytes at 1 s, and the check expects 0.0 because a slope of -500 bytes per second must not be reported. In the table it becomes the row with samples {seconds(0), 1000} and {seconds(1), 500} and the text "never negative". The helper makes the same two push calls in the same order, so rate returns the same value and is compared with the same EXPECT_EQ against 0.0.

The half case works the same way on the positive side. It pushes 0 bytes at 0 ms and 1000 bytes at 500 ms, which is 1000 bytes in half a second, hence 2000.0. With the helper, the samples and the expected value stand in one statement. The comment that exactly 0.5 s counts stays next to it, because this case and the 400 ms row together mark out MIN_RATE_SPAN, and a reader should be able to see why 500 was chosen.

The least-squares test pushes three samples and then derives the slope in a comment. Building that sampler from one list puts the three points directly above the derivation that uses them, so t̄ = 1 and b̄ = 5000/3 can be checked against the figures in one look. The expected 1000.0 and its EXPECT_DOUBLE_EQ are not affected.

The window test needs more care, because it checks the sampler in the middle of the sequence. After samples at 0 s and 30 s the size must be 2, and only then does a sample at 30.5 s arrive and cause the oldest one to be dropped. If I folded all three samples into one list, the first size check would have nothing left to observe. So only the first two go through sampler_of, the push at 30.5 s remains an explicit statement, and the variable s stays non-const for that reason.

The second half of the window test has no such intermediate check. It pushes at 0 ns and at 30 s plus one nanosecond, then expects size 1. Both samples can go into the list, because the helper calls push for each and the trimming therefore still happens on the second call. This is also the case that would fail if somebody later changed the helper to bypass push, since the size would then be 2.

The backwards test pushes a sample at 100 s and then one at 5 s, and expects both to remain with a rate of 0.0. The order of the list is essential here, so the helper must never sort its input, and its comment says that samples are fed in the order given. The remark about the oldest sample being newer than t moves above the declaration, as there is no longer a separate push line for it to sit on.

Passing a vector instead of a std::initializer_list has a practical reason. The table has to hold the samples as a member until the loop reads them, and a vector owns its elements, whereas an initializer_list member would raise lifetime questions that a reader should not have to answer. It costs one more standard include, <vector>, and a few small allocations, which are irrelevant in a test. Nothing outside the tests is involved, and the existing expectations are themselves the proof that the restructured setup is equivalent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -12,6 +13,13 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+
+// A sampler that was fed the given samples through push, in the order given.
+RateSampler sampler_of(const std::vector<RateSampler::Sample>& samples) {
+  RateSampler sampler;
+  for (const auto& s : samples) sampler.push(s.elapsed, s.done);
+  return sampler;
+}
 
 TEST(FormatSize, Table) {
   const struct {
@@ -123,68 +131,45 @@
 }
 
 TEST(RateSampler, RateEdges) {
-  RateSampler empty;
-  EXPECT_EQ(empty.rate(), 0.0);
+  // Rates that must be exactly zero.
+  const struct {
+    std::vector<RateSampler::Sample> samples;
+    const char* why;
+  } zero_cases[] = {
+      {{}, "no samples"},
+      {{{seconds(1), 500}}, "a single sample has no slope"},
+      {{{milliseconds(0), 0}, {milliseconds(400), 1000}}, "span under 0.5 s"},
+      {{{seconds(0), 1000}, {seconds(1), 500}}, "never negative"},
+      {{{seconds(0), 700}, {seconds(2), 700}}, "byte count unchanged"},
+  };
+  for (const auto& c : zero_cases) EXPECT_EQ(sampler_of(c.samples).rate(), 0.0) << c.why;
 
-  RateSampler one;
-  one.push(seconds(1), 500);
-  EXPECT_EQ(one.rate(), 0.0);  // a single sample has no slope
-
-  RateSampler close;
-  close.push(milliseconds(0), 0);
-  close.push(milliseconds(400), 1000);
-  EXPECT_EQ(close.rate(), 0.0);  // span under 0.5 s
-
-  RateSampler half;
-  half.push(milliseconds(0), 0);
-  half.push(milliseconds(500), 1000);
-  EXPECT_DOUBLE_EQ(half.rate(), 2000.0);  // exactly 0.5 s counts
-
-  RateSampler line;
-  line.push(seconds(0), 0);
-  line.push(seconds(1), 1000);
-  EXPECT_DOUBLE_EQ(line.rate(), 1000.0);
-
-  RateSampler falling;
-  falling.push(seconds(0), 1000);
-  falling.push(seconds(1), 500);
-  EXPECT_EQ(falling.rate(), 0.0);  // never negative
-
-  RateSampler flat;
-  flat.push(seconds(0), 700);
-  flat.push(seconds(2), 700);
-  EXPECT_EQ(flat.rate(), 0.0);
+  // Exactly 0.5 s counts.
+  EXPECT_DOUBLE_EQ(sampler_of({{milliseconds(0), 0}, {milliseconds(500), 1000}}).rate(), 2000.0);
+  EXPECT_DOUBLE_EQ(sampler_of({{seconds(0), 0}, {seconds(1), 1000}}).rate(), 1000.0);
 }
 
 TEST(RateSampler, LeastSquaresWeighsAllSamplesAlike) {
   // A burst in the middle does not move the slope of a line fitted through both ends.
-  RateSampler s;
-  s.push(seconds(0), 0);
-  s.push(seconds(1), 3000);
-  s.push(seconds(2), 2000);
+  const RateSampler s = sampler_of({{seconds(0), 0}, {seconds(1), 3000}, {seconds(2), 2000}});
   // t̄ = 1, b̄ = 5000/3; Sxy = (-1)(-5000/3) + 0 + (1)(1000/3) = 2000; Sxx = 2.
   EXPECT_DOUBLE_EQ(s.rate(), 1000.0);
 }
 
 TEST(RateSampler, WindowKeepsExactly30SecondsAndDropsOlder) {
-  RateSampler s;
-  s.push(seconds(0), 0);
-  s.push(seconds(30), 3000);
+  RateSampler s = sampler_of({{seconds(0), 0}, {seconds(30), 3000}});
   EXPECT_EQ(s.size(), 2u);  // exactly 30 s old stays
   s.push(milliseconds(30500), 3050);
   ASSERT_EQ(s.size(), 2u);  // the sample 30.5 s older is dropped at this push
   EXPECT_EQ(s.samples().front().elapsed, seconds(30));
 
-  RateSampler ns;
-  ns.push(nanoseconds(0), 0);
-  ns.push(seconds(30) + nanoseconds(1), 1);
+  const RateSampler ns = sampler_of({{nanoseconds(0), 0}, {seconds(30) + nanoseconds(1), 1}});
   EXPECT_EQ(ns.size(), 1u);  // one nanosecond past the window is too old
 }
 
 TEST(RateSampler, TimeGoingBackwardsStopsTrimming) {
-  RateSampler s;
-  s.push(seconds(100), 10);
-  s.push(seconds(5), 20);  // oldest is "newer" than t: age negative, nothing trimmed
+  // At the second push the oldest is "newer" than t: age negative, nothing trimmed.
+  const RateSampler s = sampler_of({{seconds(100), 10}, {seconds(5), 20}});
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(s.rate(), 0.0);  // negative span
 }
